Handle the case where two controls on a gamepad stand for the same key. B and Start are both Escape, and the D-pad and the left stick both give arrows. Today, letting go of one sends the key's release although the other still holds it. The key should stay down until the last of them lets go.

In a menu, a fresh press of an arrow should wait the full repeat delay, even when that arrow was already being timed. An arrow repeated for a D-pad direction held since play, when that direction pressed a different key, should not stay down afterwards.

GamepadControls turns buttons and the left stick into key presses on DesktopControls, and each control handles its own press and release without regard for the others. In `button`, a release of a button that stands for a key always ends in `controls_.key(sent_[i], down)` with `down` false. In `stick_keys`, a stick that leaves its direction always sends a release for the old `stick_key_`. Both are correct only while each key belongs to a single control.

That assumption does not hold. B and Start both map to Escape, and a D-pad direction pressed in a menu sends the same arrow name that the left stick sends. In play, `bound_key` supplies the name, so two buttons could probably share a key there as well if the player's bindings lead to it. The first control to let go then reports the key as up while the other is still pressed, and the second one later releases a key that is already up. DesktopControls passes its key calls to a listener for recordings, so the false release also ends up in a replay.

Take the left stick pushed fully up in a menu, so `stick_key_` is "Up", and then D-pad up pressed and released. Under the present lines the D-pad's release calls `controls_.key("Up", false)` although the stick has not moved. With the new lines that release sees that `stick_key_` is still "Up" and sends nothing. When the stick returns to rest, `stick_keys` finds no button holding "Up" and sends the one release. The opposite order works the same way, with the D-pad's release as the one that counts.

I don't need a counter per key for this. `held_` and `sent_` already record which buttons are down and what each one pressed, and `stick_key_` records the stick's arrow, so the answer can be derived when a release happens. A counter would be new state in the class, and it could drift from those three members. A small helper in an anonymous namespace that reads them is enough. It compares against `sent_` rather than against the result of `pad_key`, because a button pressed in play may hold a bound key and not the one it stands for in a menu.

The order of the updates matters. `button` already sets `held_[i]` to the new value before anything is sent, so a button being released does not count itself as a holder. `stick_keys` has to do the equivalent: it remembers the old arrow, stores `want` in `stick_key_`, and only then asks whether anything still holds the old one. Moving the stick from "Up" to "Right" still releases "Up" before it presses "Right", unless the D-pad has "Up" down.

I leave the presses alone. A second control pressing a key that is already down still sends its press, as it does now. `update` itself depends on a repeated press of a held arrow to step the focus, so a second press of an arrow is a reasonable request for another step. Suppressing it would change what the player gets from the button, and that is a separate question from releasing too early.

The second press does expose a timing problem, though. `update` restarts `held_for_` only when the arrow differs from `repeating_`. Suppose the stick has held "Up" for 0.40 seconds, the player presses D-pad up, and the next frame lasts 0.10 seconds. The press steps the focus, and then `held_for_` goes from 0.40 to 0.50, past the `kPadRepeatDelay` of 0.45, so a repeat follows at once. Resetting `repeating_` on a fresh press of the same arrow makes that frame start from zero and reach 0.10, with no repeat. An arrow released and pressed again between two frames is covered by the same reset.

The last mismatch is in the repeat itself. A D-pad direction pressed in play stores whatever `bound_key` returns, and if play stops while it is held, `update` repeats the menu arrow for it. If the stored key is "W", say, the repeat presses "Up", but letting go of the D-pad releases "W" and leaves "Up" down. I release the arrow right after the repeat when no control holds it. Replacing the stored key with the arrow would also balance the calls, but it would drop the walking key while the direction is still held.

`release` needs no new logic. It lets go of the buttons one at a time, so with B and Start both down, the first stays silent and the second sends the single Escape release. An arrow shared with the stick waits for the `stick_keys` call at the end, when no button is held any more. That ordering is now significant, so it deserves a comment.

Tests should record the key calls through a listener. They should cover B and Start overlapping in both orders, the D-pad and the stick sharing an arrow in both orders, and `release` with a shared key down, each time expecting exactly one release at the end. One more should press an arrow that is already being timed and check that no repeat comes before the full delay. A D-pad direction held from play into a menu, with the walking key bound elsewhere, should leave no arrow down, provided `bound_key` returns a different name for it, which still has to be checked.

@@ -7,6 +7,23 @@
 #include "engine/platform/pointer_input.hpp"
 
 namespace ph {
+
+namespace {
+
+// Whether a button that is down, or the left stick, still holds this key.
+// Two controls can stand for one key (B and Start are both Escape, the D-pad
+// and the stick both give arrows), and the key goes up with the last of them.
+// `sent` is what each held button pressed, `stick` the stick's arrow.
+template <std::size_t N>
+bool key_held(const std::array<bool, N>& held, const std::array<std::string, N>& sent,
+              std::optional<std::string_view> stick, std::string_view key) {
+  if (stick && *stick == key) return true;
+  for (std::size_t i = 0; i < N; ++i)
+    if (held[i] && sent[i] == key) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> pad_key(PadButton b) {
   switch (b) {
@@ -62,11 +79,18 @@
   held_[i] = down;
   auto key = pad_key(b);
   if (!key) return;
+  if (!down) {
+    // Lets go of the key its press sent, even if play started or stopped in
+    // between, unless another control still holds that key.
+    if (!key_held(held_, sent_, stick_key_, sent_[i])) controls_.key(sent_[i], false);
+    return;
+  }
   // In play a button presses whatever key its action is bound to now; in a
-  // menu the key itself, which the focus reads. Its release lets go of the
-  // same key, even if play started or stopped in between.
-  if (down) sent_[i] = controls_.in_play() ? controls_.bound_key(*key) : std::string(*key);
-  controls_.key(sent_[i], down);
+  // menu the key itself, which the focus reads.
+  sent_[i] = controls_.in_play() ? controls_.bound_key(*key) : std::string(*key);
+  // The press steps by itself: its repeats wait the whole delay again.
+  if (repeating_ == key) repeating_.reset();
+  controls_.key(sent_[i], true);
 }
 
 void GamepadControls::axis(PadAxis a, std::int16_t value) {
@@ -84,12 +108,19 @@
   std::optional<std::string_view> want;
   if (!controls_.in_play()) want = pad_menu_key(left_, stick_key_);
   if (want == stick_key_) return;
-  if (stick_key_) controls_.key(*stick_key_, false);
+  std::optional<std::string_view> was = stick_key_;
   stick_key_ = want;
-  if (stick_key_) controls_.key(*stick_key_, true);
+  // The D-pad may still hold the arrow the stick leaves.
+  if (was && !key_held(held_, sent_, stick_key_, *was)) controls_.key(*was, false);
+  if (!stick_key_) return;
+  // As for a button: a fresh press waits the whole delay before it repeats.
+  if (repeating_ == stick_key_) repeating_.reset();
+  controls_.key(*stick_key_, true);
 }
 
 void GamepadControls::release() {
+  // A key two buttons share goes up with the later one, an arrow the stick
+  // shares with the D-pad in stick_keys() below.
   for (std::size_t i = 0; i < held_.size(); ++i)
     if (held_[i]) button(static_cast<PadButton>(i), false);
   axes_ = {};
@@ -111,6 +142,7 @@
     repeating_.reset();
     return;
   }
+  // Another arrow, or a fresh press of the same one (which reset it).
   if (arrow != repeating_) {
     repeating_ = arrow;
     held_for_ = 0;
@@ -121,7 +153,12 @@
   auto steps = [](double t) {
     return t < kPadRepeatDelay ? -1.0 : std::floor((t - kPadRepeatDelay) / kPadRepeatEvery);
   };
-  if (steps(held_for_) > steps(before)) controls_.key(*arrow, true);
+  if (steps(held_for_) > steps(before)) {
+    controls_.key(*arrow, true);
+    // A D-pad direction held since play may hold the key it was bound to and
+    // not the arrow; its release would then leave the arrow down.
+    if (!key_held(held_, sent_, stick_key_, *arrow)) controls_.key(*arrow, false);
+  }
 }
 
 }  // namespace ph
